With XCONT on, coolop skips the five cool-metal atoms and relies on kapp having zeroed their arrays. A caller that runs coolop directly after switching XCONT on keeps the previous absorptions and source functions. They should read 0 at depths 1..NRHOX, so that no species counts twice.

When xcont_covers_metals(run) is true, coolop skips the calls that fill the C I, Mg I, Al I, Si I and Fe I arrays and writes nothing in their place. The comment there says that the arrays keep kapp's 0, so the result is right only if kapp has cleared them beforehand. The tests call coolop directly, so a call without kapp is a real use. In such a call the arrays hold whatever an earlier frequency or an earlier switch setting left in them.

Suppose a call with XCONT off leaves AC1(1) = 0.02 and SC1(1) = 1e-5, and XCONT is then switched on before a second direct call. Under the present lines both values survive the second call. Since ACOOL is the sum of the metal absorptions and the molecular terms, it still contains the 0.02 of C I that the XCONT tables now carry. With the new lines AC1(1) and SC1(1) are both 0 after the second call, and C I adds nothing to ACOOL(1). If the arrays are already 0 on entry, they are still 0 afterwards.

I could leave the atoms out of the ACOOL sum when XCONT is on, but that would repair the diagnostic and leave stale values in the element records, which the continuum reads. Clearing the absorption arrays together with their source functions fixes the state itself. It belongs in coolop, because this is where the decision to skip the atoms is made. The cost is one short loop over the depths per call with XCONT on, which repeats work that kapp has probably done already.

The loop runs over 1..NRHOX, the range that the atom routines write, so with NRHOX = 0 it does nothing and slots beyond NRHOX are not touched. The path with XCONT off still calls the atom routines as before. The comment about kapp's 0 and the description of the outputs both have to state the new behaviour. A test should put nonzero values into the ten arrays, switch XCONT on, call coolop without kapp, and expect 0 at every depth up to NRHOX. It should also check that ACOOL holds only the molecular terms.

@@ -4,7 +4,8 @@
 //          and H2-He collision-induced absorption) and opacity/choh.cpp (CH, OH).
 // Inputs:  the FREQ, TEMP and STATE records, the element records BC, BMG, BAL, BSI, BFE and CHOH,
 //          and through h2collop the hydrogen and helium populations.
-// Output:  AC1/SC1 ... AFE1/SFE1 [cm^2 g^-1; units of BNU]; AMOLEC(J), the H2 collision-induced
+// Output:  AC1/SC1 ... AFE1/SFE1 [cm^2 g^-1; units of BNU], all 0 with XCONT on, whose tables
+//          carry these atoms; AMOLEC(J), the H2 collision-induced
 //          absorption plus the CH and OH terms per gram [cm^2 g^-1], which the continuum takes
 //          with the LTE absorbers (source function BNU; the CH and OH cross-sections carry no
 //          stimulated-emission factor, as tabulated); ACOOL(J), the sum of the metal absorptions
@@ -22,9 +23,27 @@
 
 namespace atmotab {
 
+namespace {
+
+// Sets the absorption and the source function of the five atoms to 0 at depths 1..NRHOX.
+void clear_metals(Run& run) {
+  const int n = run.RHOX.NRHOX;
+  for (int j = 1; j <= n; ++j) {
+    run.BC.AC1(j) = run.BC.SC1(j) = 0.0;
+    run.BMG.AMG1(j) = run.BMG.SMG1(j) = 0.0;
+    run.BAL.AAL1(j) = run.BAL.SAL1(j) = 0.0;
+    run.BSI.ASI1(j) = run.BSI.SSI1(j) = 0.0;
+    run.BFE.AFE1(j) = run.BFE.SFE1(j) = 0.0;
+  }
+}
+
+}  // namespace
+
 void coolop(Run& run) {
-  // With XCONT on, its tables carry these five atoms: their arrays keep kapp's 0.
-  if (!xcont_covers_metals(run)) {
+  // With XCONT on, its tables carry these five atoms: their arrays are 0, whoever calls.
+  if (xcont_covers_metals(run)) {
+    clear_metals(run);
+  } else {
     c1op(run);
     mg1op(run);
     al1op(run);
